A window's style mask can say whether the window is closable and miniaturizable, but only the titled bit has any effect on the real GTK window. A titled window without those bits still gets close and minimize buttons, and a window without a title bar offers no way of its own to close or minimize it. Make both bits count. When one is missing, ask the desktop not to offer that button. When one is set, let Ctrl+W request a close, which the content view may still refuse, and let Ctrl+M minimize. Offscreen windows stay as they are.

The constructor receives `style_mask`, but the only bit it turns into a GTK setting here is `kWindowStyleTitled`, which goes to `gtk_window_set_decorated`. The enum that callers use also has `kWindowStyleClosable` and `kWindowStyleMiniaturizable`, and neither reaches the widget. A caller that deliberately leaves out one of those bits therefore gets a window that looks no different from one that has it, which makes the mask misleading.

The gap shows in two opposite ways. A titled window gets whatever buttons the desktop puts on an ordinary toplevel, even if the mask does not ask for them. An untitled window has no title bar, so it has no buttons at all, even if the mask says that it can be closed and minimized. Hints alone repair the first case but do nothing for the second, so I also want a keyboard route. Ctrl+W and Ctrl+M are the nearest equivalents of the shortcuts that people know from AppKit, whose style numbering this enum follows.

For the close button, GTK has `gtk_window_set_deletable`, which I can call right after the decoration setting. It matters most where GTK draws the title bar itself, because GTK then consults its own deletable property. For minimizing there is no matching `GtkWindow` property, so I have to go one level down, to `gdk_window_set_functions`, which passes the request to the window manager.

That GDK call needs a `GdkWindow`, and a freshly constructed `GtkWindow` does not have one yet. I could realize the widget in the constructor, but that would create native resources earlier than the rest of the setup expects. Connecting to `realize` is gentler. The class handler for that signal runs first, so by the time `OnRealize` runs the `GdkWindow` exists, and the functions set there replace any that GTK set for the deletable property. The window is not mapped yet at that point, so the hints are in place before the user sees it.

The function flags have a trap. With `GDK_FUNC_ALL` set, each further flag removes that function instead of granting it. I use that form on purpose: `WindowFunctions` starts from `GDK_FUNC_ALL` and adds a flag for each missing style bit. The alternative is to list what is allowed, but then I would also have to decide about moving, maximizing and resizing, and those are not part of this need. Subtracting touches only the two functions that the style bits describe.

Take a mask of 1, which is titled and nothing else. Under the present lines the window is decorated and no other hint is set, so the desktop shows its usual buttons. Under the new lines the deletable property is `FALSE`, and `WindowFunctions` returns `GDK_FUNC_ALL | GDK_FUNC_CLOSE | GDK_FUNC_MINIMIZE`, which is 1 + 32 + 8 = 41. That asks the window manager to offer neither closing nor minimizing, and `AddShortcuts` registers no key.

Now take a mask of 6, closable and miniaturizable without a title. At present the decoration is switched off and nothing else happens, so the two bits are lost. With the new lines `WindowFunctions` returns plain `GDK_FUNC_ALL`, so nothing is taken away, and both shortcuts are registered. A mask of 7 gives the same result with a title bar, so a titled window that sets both bits keeps its usual buttons and gains the two keys.

For the keys I prefer a `GtkAccelGroup` to a `key-press-event` handler. A handler would have to compare key values and mask out Caps Lock and similar modifiers by hand, and it would miss Ctrl+W when a non-Latin layout is active, because the key then yields a different symbol. GTK's accelerator lookup already deals with those cases. The group also lets me register a shortcut only when its style bit is set, so the callbacks need no style check and `m_style` can stay private.

Ctrl+W has to behave like the close button and must not become a shortcut around it. `OnCloseShortcut` therefore calls `HandleDeleteRequest`, just as `OnDelete` does, and that method returns `PerformClose()`. By the contract of `PerformClose`, the content view is asked first, so an installation that refuses to be closed can still refuse. Calling `Close` directly would skip that question. The callback returns `TRUE` even after a refusal, because the key has been dealt with either way.

Closing from inside the shortcut callback destroys the widget while GTK is still delivering the key event. That is safe, since GTK holds a reference to the window during delivery, and the existing delete handler already triggers a close from inside a signal in the same way. Ownership of the accelerator group is simple too: the window takes its own reference when the group is attached, so `AddShortcuts` drops the initial one and the group goes away with the window.

I keep the `delete-event` connection for every style. It is tempting to skip it for a window that is not closable, but a window manager may ignore the hints and send the request anyway. Without a handler, GTK's default reaction is to destroy the widget, and this object would be left holding a stale pointer. Refusing the request inside `HandleDeleteRequest` is no better, because the tests call that method directly and expect its result to follow the content view's answer.

The minimize hint has a limit that I accept. It is only a request to the window manager, and where GTK draws the title bar itself it probably still shows a minimize button. The close hint is better covered, because the deletable property serves that case. Hiding the minimize button everywhere would need a custom title bar, which is far more than this need justifies.

The delegate creates its 500 by 310 window with `kStyleMask`, and the value of that constant still has to be checked. If it lacks the closable bit, that window loses its close button on a real display. That would be the mask finally doing what it says, but it should be a deliberate choice. Other callers that use `PerformClose` or `Close` do not depend on the style bits, since I add no style check to `HandleDeleteRequest`.

Offscreen windows are unaffected, because the constructor returns before it makes any widget when there is no display, and all the new calls come after that return. The existing offscreen tests should therefore hold unchanged. A test with a display should pin down that `gtk_window_get_deletable` is false for mask 1 and true for mask 3. It should also check that Ctrl+W closes a closable window, that a content view returning false from `WindowShouldClose` keeps the window open, and that Ctrl+W does nothing for mask 1.

@@ -5,9 +5,12 @@
  * widgets are made, and the same Render and Handle methods are driven offscreen. The content view
  * is held without ownership, and SetContentView and ForgetContentView keep each view in at most
  * one window. Close destroys the widgets, marks the window closed and tells the application.
+ * On a display, the closable and miniaturizable style bits decide which window functions the
+ * desktop is asked to offer and which of the shortcuts Ctrl+W (close) and Ctrl+M (minimize) work.
  */
 #include "Window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "Application.h"
@@ -39,6 +42,58 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<Window*>(self)->HandleDeleteRequest();
     return TRUE;  // the window closes itself when it may
+}
+
+bool HasStyle(unsigned style_mask, WindowStyle style) { return (style_mask & style) != 0; }
+
+// What the window manager may offer for a window of this style. Beside GDK_FUNC_ALL every other
+// flag takes its function away, so a flag is added for each style bit that is missing, and a mask
+// with both bits gives plain GDK_FUNC_ALL.
+GdkWMFunction WindowFunctions(unsigned style_mask) {
+    int functions = GDK_FUNC_ALL;
+    if (!HasStyle(style_mask, kWindowStyleClosable)) functions |= GDK_FUNC_CLOSE;
+    if (!HasStyle(style_mask, kWindowStyleMiniaturizable)) functions |= GDK_FUNC_MINIMIZE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// The user data is the style mask itself, not the Window. GTK's own realize handler has run by
+// now, so these functions replace the ones it set.
+void OnRealize(GtkWidget* widget, gpointer style_mask) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             WindowFunctions(GPOINTER_TO_UINT(style_mask)));
+}
+
+gboolean OnCloseShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    // The same request as the close button makes, so the content view can still refuse it.
+    static_cast<Window*>(self)->HandleDeleteRequest();
+    return TRUE;
+}
+
+gboolean OnMinimizeShortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_iconify(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Binds Ctrl and `key` to `callback`. The group takes over the closure.
+void AddShortcut(GtkAccelGroup* group, guint key, GCallback callback, Window* self) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(callback, self, nullptr));
+}
+
+// Gives the window the shortcuts that its style allows. They matter most without a title bar,
+// where there are no buttons to click. An accelerator group is used instead of a key-press
+// handler because GTK then deals with Caps Lock and non-Latin keyboard layouts.
+void AddShortcuts(GtkWidget* widget, unsigned style_mask, Window* self) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    if (HasStyle(style_mask, kWindowStyleClosable)) {
+        AddShortcut(group, GDK_KEY_w, G_CALLBACK(OnCloseShortcut), self);
+    }
+    if (HasStyle(style_mask, kWindowStyleMiniaturizable)) {
+        AddShortcut(group, GDK_KEY_m, G_CALLBACK(OnMinimizeShortcut), self);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(widget), group);
+    // The window holds its own reference, so the group lives as long as the window does.
+    g_object_unref(group);
 }
 
 }  // namespace
@@ -49,7 +104,10 @@
     // in the class guards on it.
     if (!Application::Shared().HasDisplay()) return;
     m_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(m_widget), (style_mask & kWindowStyleTitled) != 0);
+    gtk_window_set_decorated(GTK_WINDOW(m_widget), HasStyle(style_mask, kWindowStyleTitled));
+    // This covers the close button where GTK draws the title bar itself; OnRealize covers title
+    // bars drawn by the window manager.
+    gtk_window_set_deletable(GTK_WINDOW(m_widget), HasStyle(style_mask, kWindowStyleClosable));
     // Without a title bar there is no frame to resize by: the face is laid out once.
     gtk_window_set_resizable(GTK_WINDOW(m_widget), FALSE);
     m_area = gtk_drawing_area_new();
@@ -60,7 +118,12 @@
     g_signal_connect(m_area, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_area, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(OnButton), this);
+    // Connected for every style: a window manager may ignore the hints and still ask for a close,
+    // and without a handler GTK would destroy the widget while m_widget still points at it.
     g_signal_connect(m_widget, "delete-event", G_CALLBACK(OnDelete), this);
+    // The window functions belong to the GdkWindow, which does not exist before realize.
+    g_signal_connect(m_widget, "realize", G_CALLBACK(OnRealize), GUINT_TO_POINTER(style_mask));
+    AddShortcuts(m_widget, style_mask, this);
 }
 
 Window::~Window() {
@@ -161,6 +224,8 @@
     m_content->MouseDown(m_content->ConvertFromWindow(ViewPoint{x, y}));
 }
 
+// Both the window manager's close request and the Ctrl+W shortcut arrive here. The style is not
+// checked: a request that gets this far is answered by the content view alone.
 bool Window::HandleDeleteRequest() { return PerformClose(); }
 
 }  // namespace zplat
